When a take is fitted to an intro and a pause gives up only part of its spare length, the piece is always taken from the exact middle of that pause. If the presenter breathes in there, the cut can go through the breath and leave an audible stump. I want such a cut to move to a clearly quieter place in the same pause when there is one, still leaving 125 ms on both sides. Where the middle is about as quiet as the rest, the cut should stay there. How much each pause gives must not change.

The loop in shortenPauses works out for each pause how many samples it has to give, as piece, and then derives from as the end of the previous stretch plus (length - piece) / 2. So the position depends on two lengths and on nothing that can be heard in the pause. That is fine when the pause holds only room noise. It is not fine when the presenter breathes in there, because the middle of a pause is a likely place for a breath.

A breath can well be part of a pause. The speech search only accepts what is both well above the noise and less than 28 dB below the voice, so a soft breath probably counts as no speech. cutOut covers the joint with a cross-fade of 5 ms, which prevents a click. It cannot hide that a breath starts and then abruptly turns into room noise.

Take a pause of 48000 samples at 48000 Hz that has to give 12000, with a breath from 15000 to 27000. Today the cut begins at 18000 and ends at 30000, so the first 3000 samples of the breath stay, about 62 ms, and the rest is gone. With the new search the cut can begin anywhere from 6000 to 30000. The places where both of its ends avoid the breath begin at about 27240. The breath then stays whole and the 12000 samples behind it go.

With numbers for the powers, let the breath be at 1e-5 and the room at 1e-7. In the middle, one end of the cut lies in the breath and the other in the room, so the mean is about 5e-6. A quarter of that is about 1.3e-6, and a place behind the breath measures 1e-7, so the cut moves. If the same pause holds even noise at 1e-7 throughout, a place would have to fall below 2.5e-8 to win. None does, and the cut stays at 18000 as it does today.

What I measure is the sound around both ends of the piece, not the sound inside it. A breath that disappears completely is no problem, and neither is one that stays completely; only a joint that runs through it is. Minimising the power of the removed piece would protect breaths too eagerly and could still put one end on a breath's edge. I look at 5 ms on each side of both ends, which matches the length of the cross-fade without depending on which side of the cut cutOut mixes.

For the measurement I use SpeechPowers from dsp/speech.h, which already yields the power of each millisecond without hum and rumble and ignores a DC offset. Squaring the raw samples would be shorter, but then hum could make all places look equally loud. Running sums of these powers make each candidate cheap, so the search is linear in the length of the pause. The filter starts afresh at the beginning of the pause, but no candidate lies within the first 125 ms, so it has probably settled by then.

I want a threshold rather than simply the quietest place. Noise always has some slightly quieter moment, and following it would shift nearly every cut for no audible gain. Requiring a quarter of the power, which is 6 dB, keeps ordinary pauses cut where they are cut now. I also add a floor of 1e-8, 80 dB below full scale: if the middle is already below that, nobody hears the joint and ratios between such tiny powers mean nothing. That keeps digitally silent pauses in the middle too.

The bound on the movement follows from the promise that 125 ms on both sides of a word stays untouched. The middle leaves (length - piece) / 2 on the left and at least as much on the right, so the cut may move by that amount minus 125 ms in either direction. For a pause of 24000 and a piece of 6000 that is 9000 minus 6000, so 3000 samples. When a pause gives all of its spare, the distance is zero and the middle is the only possible place. In that case the function returns before it measures anything.

The search goes outwards from the middle in steps of a millisecond and replaces the best place only on a strictly lower power. Equal candidates therefore resolve to the one nearest the middle, and the result is deterministic. If the breath fills all of the reachable range, no place is clearly quieter and the middle remains. I prefer that to picking a marginal improvement, since a cut through the breath is then unavoidable.

The measurement needs the samples of the pause at their original positions. That holds because the loop runs from the last pause to the first, and a later cut leaves what comes before it in place. The length of a pause is now needed both for its spare and for its cut position, so I give it its own small function instead of writing the subtraction a third time.

The amount taken is settled in piece before the position is chosen, and I leave that calculation alone. Both words around the pause therefore end up where they would with a cut in the middle, and what the presenter reads about the pauses still holds. Callers such as the retouching code will only notice different samples inside a pause whose cut moves. No signature changes.

A test should build two words with a soft noise burst in the middle of the pause and a post that needs only part of the spare, then check that the burst survives at its full length and that the last word still ends 100 ms before the post. A second case with even noise should show the piece coming from the middle. A third with the full spare taken should find 125 ms on both sides. The burst has to stay below the level at which findSpeech takes it for speech, so its loudness needs to be checked against the voice in the test.

@@ -3,7 +3,8 @@
  * the silence before the first word down to 30 ms, cut pauses down to 250 ms, then speed up the
  * tempo to at most 1.04. Every cut uses speech positions in the untouched samples, so the back is
  * cut first, then the pauses from last to first, and the lead last. Fitted returns the outcome,
- * what each step took and a sentence for the presenter.
+ * what each step took and a sentence for the presenter. A pause is cut in its middle, or in a
+ * clearly quieter place if there is sound in the middle, such as a breath.
  */
 #include "production/fitting.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orvel {
 
@@ -26,11 +29,41 @@
 constexpr std::int64_t leadMs = 30; ///< before the first word: some begin with little more than breath
 constexpr std::int64_t tailMs = 50;
 constexpr std::int64_t pauseMs = 250;
+constexpr std::int64_t jointMs = 5;     ///< listened to on both sides of a cut: as long as the cross-fade
+constexpr double clearlyQuieter = 0.25; ///< of the power in the middle of a pause, 6 dB less: worth moving a cut
+constexpr double inaudible = 1e-8;      ///< power, 80 dB below full scale: no reason to move a cut
 constexpr double fastest = 1.04;
 
 QString say(const char *text) {
     return QCoreApplication::translate("Fitting", text);
 }
+
+/// How loud a pause is where the ends of a cut would meet; times in samples from its beginning.
+class Joints {
+  public:
+    /// piece: how much of the pause goes.
+    Joints(std::span<const std::int16_t> pause, std::int64_t piece, int sampleRate) : piece_(piece) {
+        SpeechPowers powers(sampleRate);
+        block_ = static_cast<std::int64_t>(powers.blockLength());
+        powers.add(pause, [this](double power) { sums_.push_back(sums_.back() + power); });
+    }
+
+    /// The mean power around both ends of the piece if it begins at `from`.
+    [[nodiscard]] double powerAt(std::int64_t from) const { return (around(from) + around(from + piece_)) / 2; }
+
+  private:
+    /// Both ends stay pauseMs / 2 away from the words, so that jointMs more is still within the pause.
+    [[nodiscard]] double around(std::int64_t sample) const {
+        const std::int64_t block = sample / block_;
+        const double sum = sums_[static_cast<std::size_t>(block + jointMs)] -
+                           sums_[static_cast<std::size_t>(block - jointMs)];
+        return sum / static_cast<double>(2 * jointMs);
+    }
+
+    std::int64_t piece_;
+    std::int64_t block_ = 1;         ///< samples of a millisecond
+    std::vector<double> sums_ = {0}; ///< of the powers of all milliseconds before
+};
 
 /// One take on its way to fit; times in samples.
 class Fit {
@@ -87,10 +120,13 @@
     [[nodiscard]] std::int64_t begin() const { return static_cast<std::int64_t>(speech_.front().begin); }
     [[nodiscard]] std::int64_t end() const { return static_cast<std::int64_t>(speech_.back().end); }
 
-    /// What the pause before a stretch has to give.
+    /// The length of the pause before a stretch.
+    [[nodiscard]] std::int64_t pauseBefore(std::size_t stretch) const {
+        return static_cast<std::int64_t>(speech_[stretch].begin - speech_[stretch - 1].end);
+    }
+    /// What that pause has to give.
     [[nodiscard]] std::int64_t spareBefore(std::size_t stretch) const {
-        const auto length = static_cast<std::int64_t>(speech_[stretch].begin - speech_[stretch - 1].end);
-        return std::max<std::int64_t>(length - toSamples(pauseMs), 0);
+        return std::max<std::int64_t>(pauseBefore(stretch) - toSamples(pauseMs), 0);
     }
     [[nodiscard]] std::int64_t spareInPauses() const {
         std::int64_t spare = 0;
@@ -98,6 +134,38 @@
             spare += spareBefore(i);
         }
         return spare;
+    }
+
+    /// Where a piece is to come out of the pause before a stretch, from the beginning of that pause. Needs the samples
+    /// up to the stretch as they were.
+    [[nodiscard]] std::int64_t placeToCut(std::size_t stretch, std::int64_t piece) const {
+        const std::int64_t length = pauseBefore(stretch);
+        const std::int64_t middle = (length - piece) / 2;
+        const std::int64_t room = middle - toSamples(pauseMs / 2);
+        const std::int64_t step = std::max<std::int64_t>(toSamples(1), 1);
+        if (room < step) {
+            return middle;
+        }
+        const auto pause = std::span<const std::int16_t>(result_.samples)
+                               .subspan(speech_[stretch - 1].end, static_cast<std::size_t>(length));
+        const Joints joints(pause, piece, rate_);
+        const double inMiddle = joints.powerAt(middle);
+        if (inMiddle <= inaudible) {
+            return middle;
+        }
+        // Outwards, so that of equal places the one nearest the middle is taken.
+        std::int64_t best = middle;
+        double least = inMiddle * clearlyQuieter;
+        for (std::int64_t away = step; away <= room; away += step) {
+            for (const std::int64_t from : {middle - away, middle + away}) {
+                const double power = joints.powerAt(from);
+                if (power < least) {
+                    least = power;
+                    best = from;
+                }
+            }
+        }
+        return best;
     }
 
     void cutBehind() {
@@ -120,12 +188,11 @@
             // are 6000 then 3000; the final piece always brings the sum to wanted.
             const std::int64_t piece = wanted * seen / spare - gone;
             gone += piece;
-            const auto length = static_cast<std::int64_t>(speech_[i].begin - speech_[i - 1].end);
-            // The piece comes from the middle of the pause: from a pause of 24000 with a piece of
-            // 6000, 9000 stays on each side.
-            const auto from = static_cast<std::int64_t>(speech_[i - 1].end) + (length - piece) / 2;
             if (piece > 0) {
-                cutOut(result_.samples, static_cast<std::size_t>(from), static_cast<std::size_t>(piece), rate_);
+                // In the middle of a pause of 24000, a piece of 6000 leaves 9000 on each side. At
+                // 48000 Hz it can move by 3000 either way, as 125 ms have to stay.
+                const auto from = speech_[i - 1].end + static_cast<std::size_t>(placeToCut(i, piece));
+                cutOut(result_.samples, from, static_cast<std::size_t>(piece), rate_);
             }
         }
     }
